The timetable CSV tests compare raw text, and they leave several promises of the writer untested. No case has a line break in an examiner's name, a field cut by semicolons, or a name that fills all its room. The text that can be had without a file is never compared with the file, and the subject words are checked only through a written line. Please cover these cases. Please also check that a reader following the usual CSV quoting rules gets the original fields back, because spreadsheets depend on that. The program itself must not change.

The helper `written` sends the slots through `write_to_file` and returns what the file holds. That is a good base, because a missing final newline or a stray line shows up in the comparison. It says nothing, however, about `timetable_csv_text`, which `algorithm.h` declares as the same timetable text for a check that wants no file. If the two ever drift apart, these tests do not notice as long as the file stays right.

The quoting cases have a similar gap. The table has a comma, double quotes and a plain name, but no line break, although the declaration of `csv_field` names a line break as a reason to quote. That function also takes a separator, so that a semicolon can cut the fields instead of a comma. A semicolon must bring quotes in the second kind of file and none in the first, and that deserves a direct check.

The third need is different in kind. An expected string such as `"\"Dupont, J.\""` fixes the bytes, but it leaves the person writing the test to judge whether those bytes can be read back. The purpose of the quoting is that a reader still sees each field as it was. I therefore want a small reader in the test, `rows_of`, which turns the text into rows of fields that can be compared with the plain values.

I write that reader from the quoting rules and do not build it on anything in the program. If it shared code with the writer, one mistake could cancel the other. Splitting with `lines_of` from `support.h` and then cutting at commas would be shorter, but it would cut a quoted name at its own line break or comma. Those are exactly the cases of interest, so the reader has to go through the text character by character and remember whether it stands between quotes.

Take a slot at 9h on 11 September 2023, of length 1, for group 2, with the name `"A", B` and maths. By the quoting rules its line is `9,11,9,2023,1,2,"""A"", B",Maths`. In `rows_of` the first quote opens the field, each doubled quote gives one quote, the comma is kept because `quoted` is true, and the last quote closes the field. The result is eight fields, the seventh being `"A", B` again. A plain split at commas would give nine pieces.

The name `C\nD` shows why the whole list of rows is worth comparing. Written with quotes, it spans two physical lines but gives one row, with `C\nD` as the examiner. If the quotes were missing, `rows_of` would end a row after `C`, with seven fields, and start another holding `D` and `Info`. The new test would then see six rows where it expects five. The present table of names has no entry that could show this.

The reader has one edge that needs a decision: what to do with text after the last line feed. I leave such a row out, since every line of the timetable is meant to end with a line feed. A missing final newline then makes a row disappear, and the comparison of rows fails instead of passing quietly. I state this in the comment, because someone who reused the helper on other text could be surprised by it.

For the text made without a file, I put the comparison inside `written` and not in a test of its own. Each test that calls the helper then checks both routes with its own slots, including the call with an empty vector. `written` returns a string, so a fatal gtest assertion cannot be used there. `EXPECT_EQ` is enough: it records the difference, and the file's content is still returned to the caller. For zero slots I rely on `timetable_csv_text` going by the count, as the file writer must; it probably does, because its declaration describes the very text that the file receives.

The subject words get one more line in their existing loop. Each case already holds the topic and its word, so comparing `subject_word(c.mat)` with `c.word` costs nothing and needs no second table. For `MATH` the loop compares a written line ending in `Maths` today; it will also compare the function's own answer with `Maths`. If only the direct check fails, the function and the column have come apart; if both fail, the word itself is probably wrong.

The long name matters because `creneau_name_room` is 35, which leaves 34 characters and the terminator. I build the name from that constant, so the test follows the record if its room changes. `taken` sets the characters and `namelen` from the same string, so a name of that length is a legitimate slot. A writer that lost the last character would give a shorter seventh field, and the comparison would show it.

The checks should pin down the exact quoted form of a line break, the effect of the separator on `A;B`, and the fields read back from a timetable that mixes these names. The slots with difficult names stand next to each other on purpose, since a quote left open in one line would swallow the start of the next. I keep the existing expectations, and only the name of the quoting test changes, so that it mentions the line break as well. I avoid a lone carriage return, because the declaration says only "line break" and I do not want to fix a meaning that it leaves open.

@@ -1,5 +1,5 @@
-// The timetable CSV: header, one line per slot, subject words, and names that
-// need quoting.
+// The timetable CSV: header, one line per slot, subject words, names that need
+// quoting, and the fields as a reader of the file gets them back.
 #include <gtest/gtest.h>
 
 #include "algorithm.h"
@@ -23,12 +23,45 @@
 }
 
 // Goes through a real file and returns all of its text, so a missing final newline or a stray
-// extra line is caught too.
+// extra line is caught too. The text made without a file must be the same, byte for byte.
 std::string written(const std::vector<creneau>& edt) {
     scratch_dir dir;
     const std::string path = dir.path("out.csv");
     write_to_file(path.c_str(), edt.data(), static_cast<int>(edt.size()));
-    return read_file(path);
+    const std::string content = read_file(path);
+    EXPECT_EQ(timetable_csv_text(edt.data(), static_cast<int>(edt.size())), content);
+    return content;
+}
+
+using csv_row = std::vector<std::string>;
+
+// Reads a CSV text by the usual rules: a comma or a line feed ends a field unless it stands
+// between quotes, where a doubled quote is one quote of the field. It shares no code with the
+// writer, so it cannot share a mistake. Text after the last line feed makes no row.
+std::vector<csv_row> rows_of(const std::string& text) {
+    std::vector<csv_row> rows;
+    csv_row row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(write_to_file, writes_a_header_and_one_line_per_slot_in_order) {
@@ -68,18 +101,20 @@
     for (const word_case& c : cases) {
         const std::vector<creneau> edt = {taken(at(8, 11), 1, 1, "X", c.mat)};
         EXPECT_EQ(written(edt), header + "8,11,9,2023,1,1,X," + c.word + "\n") << c.mat;
+        EXPECT_STREQ(subject_word(c.mat), c.word) << c.mat;
     }
 }
 
-TEST(write_to_file, quotes_a_name_holding_a_comma_or_a_double_quote) {
+TEST(write_to_file, quotes_a_name_holding_a_comma_a_double_quote_or_a_line_break) {
     struct name_case {
         const char* name;
         const char* field;
     };
     // A name with a comma or a quote is wrapped in quotes and its own quotes are doubled, so a
     // lone quote becomes four: one opening, two for the character, one closing. A space alone asks
-    // for no quoting.
+    // for no quoting. A line break is kept as it is, between the quotes.
     const name_case cases[] = {{"Dupont, J.", "\"Dupont, J.\""},
+                               {"Two\nlines", "\"Two\nlines\""},
                                {"Le \"Prof\"", "\"Le \"\"Prof\"\"\""},
                                {"\"", "\"\"\"\""},
                                {"Plain name", "Plain name"}};
@@ -101,4 +136,29 @@
     EXPECT_EQ(read_file(path), header + "10,12,9,2023,1,3,B,Physique\n");
 }
 
+TEST(write_to_file, gives_a_reader_the_fields_back) {
+    // The names that need quotes stand in neighbouring lines, so a quote left open in one would
+    // swallow the start of the next. The last name fills all the room a slot has for it.
+    const std::string longest(creneau_name_room - 1, 'Z');
+    const std::vector<creneau> edt = {slot_at(at(8, 11)),
+                                      taken(at(9, 11), 1, 2, "\"A\", B", MATH),
+                                      taken(at(10, 11), 1, 3, "C\nD", INFO),
+                                      taken(at(11, 11), 2, 4, longest, PHYSICS)};
+    const std::vector<csv_row> expected = {
+        {"hour", "day", "month", "year", "length", "group", "colleur", "matiere"},
+        {"8", "11", "9", "2023", "1", "0", "none", "_"},
+        {"9", "11", "9", "2023", "1", "2", "\"A\", B", "Maths"},
+        {"10", "11", "9", "2023", "1", "3", "C\nD", "Info"},
+        {"11", "11", "9", "2023", "2", "4", longest, "Physique"}};
+    EXPECT_EQ(rows_of(written(edt)), expected);
+}
+
+TEST(csv_field, quotes_a_semicolon_when_it_is_the_separator) {
+    EXPECT_EQ(csv_field("A;B"), "A;B");
+    EXPECT_EQ(csv_field("A;B", ';'), "\"A;B\"");
+    // Quotes and line breaks need quoting under this separator too.
+    EXPECT_EQ(csv_field("\"A\"", ';'), "\"\"\"A\"\"\"");
+    EXPECT_EQ(csv_field("A\nB", ';'), "\"A\nB\"");
+}
+
 }  // namespace
